A flexible grid is meant to prefer a roughly square block, but its preferred width is worked out from the number of children alone. That only gives a square block when the cells themselves are square. Ten cells of 200 by 50 ask for four columns and become a wide strip, while ten cells of 50 by 200 become a tall tower.

The preferred column count in flexible mode should take the cell's proportions into account. Square cells must keep the column counts they prefer today, whatever the spacing, and the one-column minimum and the fixed constraints must stay as they are.

In flexible mode, `CalculateLayoutInput` sets `preferredColumns` to the rounded-up square root of `count`. The comment there says that this prefers a roughly square block. The root balances the number of columns against the number of rows, though, and not the width against the height. The two are the same thing only when `cellSize_.x` equals `cellSize_.y`, and nothing in that branch looks at the cell size.

Ten cells of 200 by 50 show the problem. The root of 10 is about 3.16, so the grid prefers 4 columns, which leaves 3 rows. Without gaps the cells then cover 800 by 150. Turning the cell to 50 by 200 still gives 4 columns and 3 rows, and now the cells cover 200 by 600. Both are far from square, and a parent or fitter that follows the preferred width probably passes that shape straight on to the screen.

The root can be restated in a way that generalises. For a whole number of columns, being at least the square root of `count` is the same as being at least the number of rows, where a partly filled row counts as a whole one. So the present result is the fewest columns for which the block has at least as many columns as rows. If each side is multiplied by the cell's extent along its axis, the rule becomes the fewest columns for which the cells are at least as wide together as they are tall. I put that rule in a helper, `SquareColumns`, which gets its rows from `CeilDivide`.

With the new rule, ten cells of 200 by 50 are rejected at 1 column, because 200 is less than 500, and accepted at 2, because 400 is at least 250. Ten cells of 50 by 200 are still too narrow at 7 columns, where 350 is less than 400, and are accepted at 8, where both sides are 400. Ten square cells fail at 3 columns with 4 rows and pass at 4 columns with 3 rows, so they keep the 4 columns they prefer today.

A closed form would take the root of `count` times the ratio of height to width. I prefer the loop because that formula ignores the rounding of partly filled rows and can ask for more columns than there are children when the cells are very tall. It also adds a float division just before a `ceil`, where a small rounding error can cost a whole column. The loop runs at most `count - 1` times and usually stops well before that, which is cheap even if the layout runs every frame.

I leave `spacing_` out of the comparison on purpose. If gaps were counted, nine square cells of 100 with spacing 10 across and 20 down would measure 320 by 340 at 3 columns, and the rule would move them to 4. The 3-column block is already close to square, and such a grid should not change its width. The gaps still go into the requested width through `step`, which I do not touch.

A few inputs need care. With no children the loop does not run and the helper returns 0, which is what the root gives now. If the cells are so tall that even a single row is taller than it is wide, the result is `count`, because further columns would stay empty. A cell whose width or height is zero or negative has no meaningful proportions, so the helper treats it as square and the present count remains. `minColumns` keeps its 1, and the two fixed constraints have their own branches. The program's callers of `SetConstraintCount` pass column counts such as 5 or `kColumns`, so they probably use a fixed constraint and notice nothing.

A test should pin the preferred width of a flexible grid with ten children for a wide cell, a tall cell and a square one, expecting 2, 8 and 4 columns. It should also cover square cells with unequal spacing, two very tall cells that stay in one row, and a cell with a zero side. The row count comes from the rectangle's current width, as the comment at the top of the file says, so the height should follow once the preferred width is granted. A test that runs the whole layout can confirm that.

@@ -12,12 +12,34 @@
 
 // Measures and places children as equal cells, with the work split by axis. CalculateLayoutInput
 // turns the child count and the constraint into the space the grid asks for, and SetLayout sizes
-// the cells on axis 0 and sets both coordinates on axis 1. In flexible mode the row count comes
-// from the rectangle's current width, so the width must be settled before axis 1 is measured.
+// the cells on axis 0 and sets both coordinates on axis 1. In flexible mode the preferred width
+// also depends on the shape of the cell, so that wide or tall cells still form a roughly square
+// block. The row count of that mode comes from the rectangle's current width, so the width must be
+// settled before axis 1 is measured.
 // Partly filled rows or columns count as whole ones, which is why the divisions round up: 7 cells
 // in 3 columns take 3 rows.
 int CeilDivide(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// The columns that bring `count` cells of size `cell` closest to a square from the wide side: the
+// fewest for which the cells together are at least as wide as they are tall. 10 cells of 200 x 50
+// take 2 columns (400 x 250), 10 of 50 x 200 take 8 (400 x 400). For square cells this is the square
+// root of the count, rounded up. Spacing is left out, so that uneven gaps do not add a column to a
+// block of square cells.
+int SquareColumns(int count, Vector2 cell) {
+  // A cell without extent along an axis has no proportions to follow and is treated as square.
+  const bool hasShape = cell.x > 0 && cell.y > 0;
+  const float width = hasShape ? cell.x : 1.0F;
+  const float height = hasShape ? cell.y : 1.0F;
+  for (int columns = 1; columns < count; ++columns) {
+    const int rows = CeilDivide(count, columns);
+    if (static_cast<float>(columns) * width >= static_cast<float>(rows) * height) {
+      return columns;
+    }
+  }
+  // A single row: more columns than cells would only stay empty. No cells give 0.
+  return count;
 }
 
 // How many cells of `cell` with `spacing` fit in `space`; at least 1.
@@ -48,9 +70,10 @@
     } else if (constraint_ == GridConstraint::FixedRowCount) {
       minColumns = preferredColumns = CeilDivide(count, constraintCount_);
     } else {
-      // Prefers a roughly square block: 10 children give a root of about 3.16, so 4 columns, while
-      // the minimum stays at one column.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+      // Prefers a roughly square block, measured by the cells' size and not by their number: 10
+      // children take 4 columns when the cells are square, fewer when they are wide and more when
+      // they are tall. The minimum stays at one column.
+      preferredColumns = SquareColumns(count, cellSize_);
     }
     const float step = cellSize_.x + spacing_.x;
     // Each step includes a gap, so the one after the last column is taken off again: 3 columns of
